The mock test countdown is meant for one screen at a time, over remaining time that belongs to the run. The countdown tests never put two countdowns on the same run, so nothing checks what happens when a learner moves from one screen to another. Please cover that handover. The next screen should go on from the seconds left, whether the earlier countdown was stopped, was destroyed while running, or left its pause message open. Time running out should concern only the screen then counting, and a used-up run should end at once on a further screen. The existing checks stay as they are.

The remaining time of a mock test is not kept in the countdown. It is kept in TestParameters::timeAllowedInSeconds, and MockTestCountdown receives the run as a shared_ptr together with the button of one screen. The class is described as a countdown on one screen over the run's remaining time, so a run that is shown on several screens probably meets several countdowns in turn. The shared number of seconds is the only thing that carries the time from one to the next.

The tests cannot express this today. The only constructor of Rig takes a qint32, calls std::make_shared<TestParameters>() and writes the seconds into that fresh object. Each Rig therefore owns a run of its own, and two rigs can never work on the same one. A mistake in the handover, such as a stopped countdown that still takes seconds off the run, would only show up as lost time on the next screen.

The first need is therefore a Rig that can be built over an existing run. I turn the present constructor into one that accepts a shared_ptr<TestParameters>, and keep Rig(qint32) as a delegating constructor that first makes a run with the given seconds. A small function, runWith, makes that run, because one of the new tests also needs a run that exists before any rig does. Code that writes Rig rig(3) still gets a new run with 3 seconds.

I could instead give one Rig two countdowns. That does not model the case well, because each screen has its own button, and I want to see which button changes and which message opens. With two whole rigs, each side has its own button, Dialogs and count of actions, and the run is the only object they share. The simplification is that in the program both screens probably share one Dialogs object. These tests are about the countdowns, so separate ones make it clearer whose message is open.

Creating a second run and copying the seconds into it would be simpler still, but it would prove nothing. A late tick of the first countdown would then change its own copy, and the second countdown would look correct. The two countdowns must hold the same TestParameters object for such a fault to become visible.

The basic case is a stop followed by a start elsewhere. The first rig starts at 60, ticks once to 59 and is stopped, and then the next rig starts over the same run. Its button has to read 00:00:59 at once. Half an interval later the run must still hold 59, since a stop loses the part of a second that had passed and the new countdown arms a whole interval. The next tick gives 58 and 00:00:58, while the first button keeps 00:00:59 and the first countdown stays Stopped with no tick armed.

The two constructors can be compared on the same numbers. Under the present lines, a second Rig(60) gets its own TestParameters, so its button starts at 00:01:00 even though the first run has already gone down to 59. With the shared run, the second button starts at 00:00:59. That difference of one second is the carried time, and the current Rig has no way to show it.

The second case is a screen that disappears without calling stopTimer(). The tick is a QTimer member of MockTestCountdown, so destroying the countdown should also end its tick. The test holds the run itself, starts a rig in an inner scope, checks that a tick is armed and then leaves the scope. After two and a half intervals of 200 ms the run must still hold 60, and a new rig over it must show 00:01:00 and then take its first second. If a tick could outlive its countdown, this is where the run would lose time, or where the test would crash.

The third case is a pause message that is still open when its countdown has been stopped. The closing of that message normally resumes the countdown. If it did so after the stop, two countdowns would take seconds from one run, and the learner would lose time twice as fast. The test pauses and stops the first rig, starts the next one and then clicks the button of the old message.

Timing matters in that third case. With a tick of 300 ms, the first regular tick of the next countdown brings 60 down to 59. Half an interval later the value must still be 59, because the second regular tick is not due until about 600 ms after the start. A first countdown that had wrongly resumed would have been armed shortly after the click, so its own tick would fall inside that wait and give 58. I choose 300 ms rather than the 20 ms that init() sets so that the polling of QTRY_COMPARE_WITH_TIMEOUT does not blur the two.

The fourth case is time running out after a handover. The first rig starts with 2 seconds and stops at 1, and the next one uses the last second. Only the next rig may then show the message with TIME_UP, and closing that message has to raise its actions to 1 while the first rig stays at 0. The buttons differ as well, with 00:00:00 on the next one and 00:00:01 on the one that stopped. The tick starts at 200 ms, so that the value 1 can be observed reliably, and drops to 20 ms before the next rig starts. This is safe because setTickInterval applies to ticks armed from then on, and at that moment no tick is armed.

One more check belongs at the end of runsOutOnceAndActsWhenTheMessageCloses, where the run is used up and actions has reached 1. A further rig over that run starts with 0 seconds, so it has to be Ended as soon as startTimer() returns, with its own message open. Its own action count stays 0 until that message closes, and the count of the first rig stays 1. I add it there because the test has already brought a run to zero by real ticks.

Lifetimes need some care, since rigs now share an object. The countdown still goes before the button, dialogs and run of its own rig, as the comment on the member order requires. The shared_ptr keeps the run alive for whichever rig or test still holds it, so destroying the first rig does not leave the next one with a dangling run. I extend that comment, because the run no longer always goes with its rig. The comment at the top also needs a sentence about what two rigs over one run stand for.

All of these expectations rest on the declared behaviour of the countdown and of its messages, so I expect them to hold without any change to the program. I have not checked them against the implementation of stopTimer() or of the message's callback, so those are the first places to look if one of them fails. The waits add at most a few seconds to the test program in normal running, which seems acceptable for checks that depend on the absence of a tick.

@@ -1,7 +1,8 @@
 /*
  * Checks the mock test countdown against real timers with short ticks, so that minutes of test
  * time pass in milliseconds. A Rig joins a countdown to a button, a run that holds the seconds
- * left and a dialog host with a plain window. Tests call the countdown's methods, let the event
+ * left and a dialog host with a plain window. Two rigs over one run stand for two screens that
+ * show the same mock test one after the other. Tests call the countdown's methods, let the event
  * loop run and then compare its state, the seconds, the button's text and the open message. The
  * tick interval is shared by all countdowns and has to be set before a countdown starts.
  */
@@ -44,14 +45,25 @@
 
 const QString TIME_UP = QStringLiteral("Time is up.");
 
-// A countdown on a button of its own, over a run with the given time.
+std::shared_ptr<TestParameters> runWith(qint32 seconds)
+{
+    auto run = std::make_shared<TestParameters>();
+    run->timeAllowedInSeconds = seconds;
+    return run;
+}
+
+// A countdown on a button of its own, over a new run with the given time or over a run that
+// another rig has already worked on.
 struct Rig
 {
     explicit Rig(qint32 seconds)
-        : tp(std::make_shared<TestParameters>())
+        : Rig(runWith(seconds))
+    {
+    }
+    explicit Rig(const std::shared_ptr<TestParameters> &run)
+        : tp(run)
         , dialogs(host)
     {
-        tp->timeAllowedInSeconds = seconds;
         // The action only counts its calls, which lets a test tell one call from two.
         countdown = std::make_unique<MockTestCountdown>(&btnTimeRemaining, tp, dialogs, TIME_UP, [this] { ++actions; });
     }
@@ -64,7 +76,8 @@
     }
 
     // The order of members matters. They are destroyed from last to first, so the countdown goes
-    // before the button, dialogs and run it works on, and the dialogs go before their host.
+    // before the button, dialogs and run it works on, and the dialogs go before their host. A run
+    // that another rig or the test still holds lives on.
     ScreenHost host;
     std::shared_ptr<TestParameters> tp;
     Dialogs dialogs;
@@ -92,6 +105,10 @@
     void pauseHoldsTheTimeUntilResumed();
     void requestsOutsideRunningChangeNothing();
     void stopCancelsTheTick();
+    void nextScreenGoesOnWhereTheLastOneStopped();
+    void nextScreenGoesOnAfterOneThatIsGone();
+    void messageOfTheLastScreenTakesNoTimeFromTheNext();
+    void timeRunsOutOnTheNextScreenOnly();
     void startsWithNoTimeLeft_data();
     void startsWithNoTimeLeft();
 };
@@ -165,6 +182,14 @@
     QTRY_COMPARE(rig.actions, 1);
     // Gives a second call the chance to happen before the count is compared again.
     QTest::qWait(50);
+    QCOMPARE(rig.actions, 1);
+
+    // A further screen over the used-up run ends at once, with a message and an action of its own.
+    Rig next(rig.tp);
+    next.countdown->startTimer();
+    QCOMPARE(next.countdown->state(), State::Ended);
+    QVERIFY(next.openAlert());
+    QCOMPARE(next.actions, 0);
     QCOMPARE(rig.actions, 1);
 }
 
@@ -249,6 +274,95 @@
     }
 }
 
+void TestMockTestCountdown::nextScreenGoesOnWhereTheLastOneStopped()
+{
+    MockTestCountdown::setTickInterval(200);
+    Rig last(60);
+    last.countdown->startTimer();
+    QTRY_COMPARE_WITH_TIMEOUT(last.tp->timeAllowedInSeconds, 59, 1000);
+    last.countdown->stopTimer();
+
+    Rig next(last.tp);
+    next.countdown->startTimer();
+    QCOMPARE(next.countdown->state(), State::Running);
+    QCOMPARE(next.btnTimeRemaining.text(), QString("00:00:59"));
+    // Half an interval: the handover itself takes nothing off.
+    QTest::qWait(100);
+    QCOMPARE(next.tp->timeAllowedInSeconds, 59);
+    QTRY_COMPARE_WITH_TIMEOUT(next.tp->timeAllowedInSeconds, 58, 1000);
+    QCOMPARE(next.btnTimeRemaining.text(), QString("00:00:58"));
+    // The screen that was left keeps the time it showed when it stopped.
+    QCOMPARE(last.countdown->state(), State::Stopped);
+    QVERIFY(!last.countdown->isTickArmed());
+    QCOMPARE(last.btnTimeRemaining.text(), QString("00:00:59"));
+}
+
+void TestMockTestCountdown::nextScreenGoesOnAfterOneThatIsGone()
+{
+    MockTestCountdown::setTickInterval(200);
+    const std::shared_ptr<TestParameters> run = runWith(60);
+    {
+        // Destroyed while running, without a stop.
+        Rig last(run);
+        last.countdown->startTimer();
+        QVERIFY(last.countdown->isTickArmed());
+    }
+    // Two and a half intervals: the armed tick went with its countdown.
+    QTest::qWait(500);
+    QCOMPARE(run->timeAllowedInSeconds, 60);
+
+    Rig next(run);
+    next.countdown->startTimer();
+    QCOMPARE(next.btnTimeRemaining.text(), QString("00:01:00"));
+    QTRY_COMPARE_WITH_TIMEOUT(run->timeAllowedInSeconds, 59, 1000);
+}
+
+void TestMockTestCountdown::messageOfTheLastScreenTakesNoTimeFromTheNext()
+{
+    MockTestCountdown::setTickInterval(300);
+    Rig last(60);
+    last.countdown->startTimer();
+    last.countdown->pauseMockTest();
+    last.countdown->stopTimer();
+
+    Rig next(last.tp);
+    next.countdown->startTimer();
+    AlertPopup *alert = last.openAlert();
+    QVERIFY(alert);
+    QTest::mouseClick(alert->btnOk, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(next.tp->timeAllowedInSeconds, 59, 1000);
+    // Half an interval: a last countdown resumed by the click would take a second of its own here.
+    QTest::qWait(150);
+    QCOMPARE(next.tp->timeAllowedInSeconds, 59);
+    QCOMPARE(last.countdown->state(), State::Stopped);
+    QCOMPARE(next.countdown->state(), State::Running);
+}
+
+void TestMockTestCountdown::timeRunsOutOnTheNextScreenOnly()
+{
+    MockTestCountdown::setTickInterval(200);
+    Rig last(2);
+    last.countdown->startTimer();
+    QTRY_COMPARE_WITH_TIMEOUT(last.tp->timeAllowedInSeconds, 1, 1000);
+    last.countdown->stopTimer();
+
+    // No tick is armed now, so the shorter interval holds for the next screen alone.
+    MockTestCountdown::setTickInterval(20);
+    Rig next(last.tp);
+    next.countdown->startTimer();
+    QTRY_COMPARE(next.countdown->state(), State::Ended);
+    QCOMPARE(next.tp->timeAllowedInSeconds, 0);
+    QCOMPARE(next.btnTimeRemaining.text(), QString("00:00:00"));
+    QCOMPARE(last.btnTimeRemaining.text(), QString("00:00:01"));
+    QVERIFY(!last.openAlert());
+    AlertPopup *alert = next.openAlert();
+    QVERIFY(alert);
+    QCOMPARE(alert->lblMessage->text(), TIME_UP);
+    QTest::mouseClick(alert->btnOk, Qt::LeftButton);
+    QTRY_COMPARE(next.actions, 1);
+    QCOMPARE(last.actions, 0);
+}
+
 void TestMockTestCountdown::startsWithNoTimeLeft_data()
 {
     QTest::addColumn<int>("seconds");
